The renderer tests look at only a few points of the picture that MVideoC draws: four in the drawing test and two in the test for the null frame. A picture shifted sideways by some pixels, or one that leaves a strip uncovered, would still pass. I want the drawn area compared as a whole, leaving out only the places where stretching may mix colours, with a failure that says which pixel is wrong. Please also cover a frame stretched in height only, a resize while a frame is held, and the picture after Show drops its frame.

The drawing test judges a whole picture by four pixels. It reads the points at a quarter and three quarters of the width at half height, then the top line and the bottom line at a quarter of the width. For orientation and a rough left and right that is enough. For a test whose name says that the frame is drawn into its rectangle, it is thin, because the edges of that rectangle are hardly looked at.

A concrete case shows the gap. Take the 200 by 100 frame in the rectangle of the same size, and suppose that the renderer drew it 10 pixels too far to the right and left black columns on the left. The samples are at x 50 and x 150, and the seam would move from x 100 to x 110. So x 50 is still red, x 150 is still blue, the top line at x 50 is still green and the bottom line is still red. All four checks pass on a wrong picture.

The null frame test has the same weakness on a smaller scale. It reads the pixel at 80, 45 and the one at 0, 0 of a 160 by 90 widget. White left along the right or bottom edge would go unnoticed. It also paints white first so that the black means something, but it never confirms that white was on the widget at all.

The remedy I prefer is a comparison of the grabbed image with the function that coloured the frame. The tests already describe a frame by a function from x and y to a colour, so the expected picture exists without a stored reference image. For every pixel of the image I work out which frame pixel lies under it, ask the function for the colour and compare. With the shifted picture above, this stops at the very first pixel, which is black where green is wanted.

More sample points would be the smaller step, but each set of points only catches the faults that somebody thought of while choosing them. A second image scaled by Qt and compared with the grab would check everything, yet it would tie the test to one scaling method. How MVideoC smooths a stretched frame is not something that these tests should fix.

That freedom is the main difficulty. When a 100 by 50 frame fills 300 by 150, smoothing may blend neighbouring frame pixels, so no exact colour can be expected at the seam. I therefore excuse a differing pixel only if the image is stretched and the frame pixel under it has a neighbour of another colour. Interpolation between adjacent frame pixels cannot reach further than that, so wherever the surroundings share one colour, the result has to be that colour exactly.

For the 300 by 150 picture this means the following. The image column x 146 falls on frame column 48, whose neighbours are all red below the top rows, so it is compared. Column 147 falls on frame column 49, which touches the blue column 50, so it is excused, and the same goes on up to column 152. At the top, image rows 0 to 5 fall on frame rows 0 and 1, where green meets red or blue, so they are excused too. Everything else in the picture has to match.

When the image has the frame's own size, there is nothing to blend and I excuse nothing. The first data row then becomes an exact comparison of all 200 by 100 pixels, including the seam and the green line. This is where a shift by a single pixel shows up most clearly.

The excused top rows would cost something if I left it there, because the present test does check the green line on stretched pictures. I keep the direct check of the outermost line at a quarter of the width and make the same check at three quarters. That line lies on the outer side of the first frame row, where there is no other colour to mix in, and the present check already expects pure green there. The other three sample points lie in areas of one colour for every data row, so the full comparison includes them.

The failure message matters more once thousands of pixels are compared. A bare false would send the reader to a debugger. I let the comparison return a text with the position, the colour found and the colour wanted, or a null QString if all is well, and hand that to QCOMPARE. For the shifted picture it reads "pixel 0, 0 is #000000, not #00ff00". I compare as QColor, as the present checks do, so the alpha byte of a grabbed pixel plays no part.

The data rows stretch both directions by the same factor. A renderer that kept the frame's proportions instead of filling the rectangle would therefore satisfy them. A frame of 200 by 50 in a rectangle of 200 by 150 separates the two behaviours: filling needs a factor of 3 in height and 1 in width. The existing checks already expect Target to be the full rectangle, so this row asks for nothing new of the program.

The drawing test also covers only one order of calls: Show, Size, then Paint. In practice the widget can be resized while a frame is on it. MVideo says that a renderer frees its frame when the next one arrives, when it is told to show nothing and when it is destroyed, so Size should leave it alone. I want a test that paints 100 by 50 at its own size, resizes to 200 by 150 without a new frame, and then finds the same frame held and its pattern over the new area.

The same test can go on to Show, which MVideo documents as dropping the frame. A count of references can show that the memory is gone, but not what the widget then draws. After a second Show with a non-zero width, I call Size again, so that the widget is in the same state as in the null frame test: a size announced, a rectangle set and no frame. The whole grab then has to be black. I keep to a visible renderer here, because what a hidden one would paint is of no interest to anybody.

One limit remains, and I accept it. On a stretched picture a fault confined to the excused pixels next to a seam passes, apart from the two points on the top line. The comparison also presumes that the image has the expected size, so the drawing test keeps its size check, the null frame test gets one, and so does the step after the resize. The cost is small: the largest picture has 45,000 pixels, and the neighbours are looked up only for a pixel that already differs.

@@ -1,7 +1,8 @@
 /*
  * Checks how MVideoC draws frames and when it lets go of them. Each frame comes from frames::Rgb,
  * which takes a size and a function giving the colour of a pixel, and is handed over through
- * Paint. The result is read back as pixels from grab(), or as a reference count through BufferRef.
+ * Paint. The result is read back from grab() and compared with the colours of the frame by Mismatch,
+ * or as a reference count through BufferRef.
  * The BufferRef holds a reference of its own, so a count of 2 means the frame is still alive and 1
  * means it has been freed.
  */
@@ -24,6 +25,47 @@
     return x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
 }
 
+using Colour = std::function<QRgb(int, int)>;
+
+Colour PatternOf(const QSize& frame) {
+    const int w = frame.width();
+    return [w](int x, int y) { return Pattern(x, y, w); };
+}
+
+Colour Plain(QRgb colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Whether a frame pixel and its neighbours share one colour, so that stretching cannot change it.
+bool Flat(const QSize& frame, const Colour& colour, int fx, int fy) {
+    for (int y = qMax(fy - 1, 0); y <= qMin(fy + 1, frame.height() - 1); ++y)
+        for (int x = qMax(fx - 1, 0); x <= qMin(fx + 1, frame.width() - 1); ++x)
+            if (colour(x, y) != colour(fx, fy))
+                return false;
+    return true;
+}
+
+// Describes the first pixel of `image` that is not as a frame of this size and colour, drawn over
+// the whole image, would make it; null when there is none. Stretching may mix neighbouring colours,
+// so a stretched frame is only held to the pixels that are Flat.
+QString Mismatch(const QImage& image, const QSize& frame, const Colour& colour) {
+    const bool stretched = image.size() != frame;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int fx = x * frame.width() / image.width();
+            const int fy = y * frame.height() / image.height();
+            const QColor wanted(colour(fx, fy));
+            const QColor found(image.pixel(x, y));
+            if (found == wanted || (stretched && !Flat(frame, colour, fx, fy)))
+                continue;
+            return QStringLiteral("pixel %1, %2 is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(found.name(), wanted.name());
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestRenderers : public QObject {
@@ -35,6 +77,7 @@
         QTest::addColumn<QRect>("rect");
         QTest::newRow("frame of the rectangle's size") << QSize(200, 100) << QRect(55, 0, 200, 100);
         QTest::newRow("smaller frame is stretched") << QSize(100, 50) << QRect(0, 118, 300, 150);
+        QTest::newRow("stretched in height only") << QSize(200, 50) << QRect(20, 30, 200, 150);
         // 37 pixels of 4 bytes are 148 bytes, so a padded line is longer than its pixels, and the
         // next row must be found by linesize, not by the width.
         QTest::newRow("odd width, padded lines") << QSize(37, 21) << QRect(3, 4, 74, 42);
@@ -51,19 +94,16 @@
         video->Size(rect.topLeft(), rect.size());
         QCOMPARE(video->geometry(), rect);
         QCOMPARE(video->Target(), QRect(QPoint(0, 0), rect.size()));
-        const int w = frame.width();
-        AVFrame* f = frames::Rgb(w, frame.height(), [w](int x, int y) { return Pattern(x, y, w); });
-        QVERIFY(f->linesize[0] >= w * 4);
+        AVFrame* f = frames::Rgb(frame.width(), frame.height(), PatternOf(frame));
+        QVERIFY(f->linesize[0] >= frame.width() * 4);
         video->Paint(f);
         const QImage image = video->grab().toImage();
         QCOMPARE(image.size(), rect.size());
-        const int h = rect.height();
-        // Sampled at a quarter and three quarters of the width, far from the seam in the middle,
-        // where stretching may mix the two colours.
-        QCOMPARE(QColor(image.pixel(rect.width() / 4, h / 2)), QColor(255, 0, 0));
-        QCOMPARE(QColor(image.pixel(rect.width() * 3 / 4, h / 2)), QColor(0, 0, 255));
+        QCOMPARE(Mismatch(image, frame, PatternOf(frame)), QString());
+        // The green row is a single frame pixel high, so Mismatch excuses it in a stretched picture.
+        // Its outermost line has no other colour to mix with and must be pure.
         QCOMPARE(QColor(image.pixel(rect.width() / 4, 0)), QColor(0, 255, 0));
-        QCOMPARE(QColor(image.pixel(rect.width() / 4, h - 1)), QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(rect.width() * 3 / 4, 0)), QColor(0, 255, 0));
     }
 
     void nullFrameIsBlack() {
@@ -75,11 +115,13 @@
         video->Size(QPoint(0, 0), QSize(160, 90));
         // White goes in first, so the black below can only come from the null frame that follows.
         video->Paint(frames::Rgb(16, 9, [](int, int) { return qRgb(255, 255, 255); }));
+        QCOMPARE(Mismatch(video->grab().toImage(), QSize(16, 9), Plain(qRgb(255, 255, 255))),
+                 QString());
         video->Paint(nullptr);
         QVERIFY(!video->Frame());
         const QImage image = video->grab().toImage();
-        QCOMPARE(QColor(image.pixel(80, 45)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
+        QCOMPARE(image.size(), QSize(160, 90));
+        QCOMPARE(Mismatch(image, image.size(), Plain(qRgb(0, 0, 0))), QString());
     }
 
     void showHidesAtWidthZeroAndDropsTheFrame_data() {
@@ -110,6 +152,31 @@
         QCOMPARE(watch.Count(), 1);
     }
 
+    void pictureFollowsSizeAndShow() {
+        const QSize frame(100, 50);
+        QWidget view;
+        view.resize(400, 400);
+        auto* video = new MVideoC(&view);
+        view.show();
+        video->Show(1280, 720);
+        video->Size(QPoint(0, 0), frame);
+        AVFrame* f = frames::Rgb(frame.width(), frame.height(), PatternOf(frame));
+        video->Paint(f);
+        QCOMPARE(Mismatch(video->grab().toImage(), frame, PatternOf(frame)), QString());
+        // No new frame comes with the new size, so the one held has to fill it.
+        const QRect larger(40, 60, 200, 150);
+        video->Size(larger.topLeft(), larger.size());
+        QCOMPARE(video->Frame(), f);
+        const QImage resized = video->grab().toImage();
+        QCOMPARE(resized.size(), larger.size());
+        QCOMPARE(Mismatch(resized, frame, PatternOf(frame)), QString());
+        // Show drops the frame, and its picture must go with it.
+        video->Show(640, 360);
+        video->Size(larger.topLeft(), larger.size());
+        const QImage dropped = video->grab().toImage();
+        QCOMPARE(Mismatch(dropped, dropped.size(), Plain(qRgb(0, 0, 0))), QString());
+    }
+
     void framesAreFreedByTheRenderer() {
         auto* video = new MVideoC;
         AVFrame* first = frames::Rgb(4, 4, [](int, int) { return qRgb(1, 1, 1); });
